If the unit restarts while an expander return gain is still fading, the fade never resumes. The crosspoint comes back at whatever level it had reached and stays there, although its stored target says otherwise. An interrupted fade should carry on from its stored level after the restart and reach its target. A unit with no interrupted fade should start exactly as it does today.

The cells of this mixer are battery-backed, and each gain record holds both mCurrentGain and mTargetGain. A restart in the middle of a fade therefore brings back a record whose two gains differ. mRamping is an ordinary member that starts as false. The constructor fills mRawGain with kReturnOff, calls CalculateAllGains and stops there. That call writes the current gains, but nothing looks at the targets. As the comment at the top of the file says, a recall that starts a fade sets mRamping and requests a tick. After a restart no recall has done so, and the stored fade has nothing to drive it.

Take return 2, mix 5, on and unmuted in a zone that is not combined, with a stored current gain of -5120 (-20 dB) and a target of -1280 (-5 dB). Today the constructor sends -5120 to the mixer, mRamping stays false, and the crosspoint remains at -20 dB. Recalling the same scene probably does not help, because the recall seems to compare the incoming gain with the target, which already matches. A later fade on some other crosspoint would move this one too, since cCrosspointCells::Ramp steps every record that is not at its target. The level would then change at a moment that has nothing to do with it.

The constructor is the right place for the repair, because that is where the stored cells and the fresh mRamping first meet. After CalculateAllGains I check the cells for a record whose current and target gains differ, and if there is one I set mRamping and call RequestTick. In the example -5120 is still the first value written, and the passes then take the gain to -1280. ActionTick already ends the ticking once a pass moves nothing, so the resumed fade needs no ending of its own.

I considered copying each target into the current gain before the calculation, which would need no ticks. That would turn a fade the user asked for into a jump, and it would change the first gain the unit writes after a restart. Setting mRamping unconditionally would also work, since an idle first pass would clear it. However, IsRamping is public, and it would then report a fade on a unit that has none. With every record at its target, such as current and target both at -1280, the check finds nothing and the constructor behaves as before.

A muted crosspoint needs no exception: its stored gain should finish moving while its raw gain stays off. A test should destroy a mixer partway through a fade and build another on the same storage. It should then expect IsRamping to be true and the raw gain to equal the stored current gain. After enough ticks, the raw gain should equal the target and IsRamping should be false. A second case with settled cells should expect IsRamping to be false straight after construction.

@@ -3,8 +3,9 @@
  * raw gain, and passes changes to the FPGA mixer and subscribers. Messages, recalls, zone events
  * and fade passes first change the cells or flags, then go through Recalculate, which compares the
  * result with mRawGain. A recall that starts a fade sets mRamping and requests a tick, and
- * ActionTick keeps requesting ticks until a pass moves nothing. In a stereo pair the left mix
- * leads and the right one copies it.
+ * ActionTick keeps requesting ticks until a pass moves nothing. The constructor does the same for
+ * a fade that a restart interrupted, since the cells keep its target. In a stereo pair the left
+ * mix leads and the right one copies it.
  */
 #include "UnitFirmware/Core/Audio/Mixer/ExpanderReturnMixer.h"
 
@@ -31,6 +32,19 @@
     return UWORD(expanderReturn * cExpanderReturnMixer::kMaxMixes + mix);
 }
 
+// Whether any crosspoint's gain has not yet reached its target.
+bool HasUnfinishedFade(const cCrosspointCells& cells, int returns, int mixes)
+{
+    for (int r = 0; r < returns; ++r) {
+        for (int z = 0; z < mixes; ++z) {
+            const sGainXFade& record = cells.Gain(r, z);
+            if (record.mCurrentGain != record.mTargetGain)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The driver ----
@@ -95,6 +109,13 @@
     for (auto& row : mRawGain)
         std::fill(std::begin(row), std::end(row), kReturnOff);
     CalculateAllGains();
+    // The gains and targets are battery-backed but mRamping is not. A fade cut off by a restart
+    // goes on from the gain just written; without this it would stay there until some other
+    // crosspoint's fade started the passes again.
+    if (HasUnfinishedFade(mCells, kReturns, mNumberOfMixes)) {
+        mRamping = true;
+        RequestTick();
+    }
 }
 
 cExpanderReturnMixer::~cExpanderReturnMixer()
